When a client pipelines requests on one connection, each reply leaves in a send of its own, even when the next request is already waiting and its reply follows at once. Ten small replies cost ten system calls. We want replies to requests that have already arrived to go out together, up to a modest size, in the same order and with the same bytes. Finished replies must still leave before the connection waits for input, parks, lingers, closes or gives up its turn, and also when a later request fails with an exception. It is fine if later requests are handled before earlier replies are sent.

The loop in `turn` clears the thread's output buffer at every step and asks the session what to do. When the answer is `write`, it hands the buffer to `send` immediately. One step therefore formats one reply and sends it, and the next step begins with an empty buffer. For a client that sends one request and waits, this is exactly right. For a client that pipelines, it means one system call per reply, although the loop is about to produce the next reply without touching the socket in between.

The loop already treats pipelining as a case of its own: `kStepsPerTurn` lets a connection answer up to 64 steps in one go before the thread's other connections get their turn. What is missing is the same idea on the output side. The session appends to a string that its caller owns, so nothing in that interface forces the buffer to be cleared between two replies. Collecting replies is then mostly a question of when to flush.

I flush at the latest point that is still safe. After a `write`, the loop asks the session again while the buffer stays below a limit. Any other answer sends what has been collected first and is acted on afterwards. That order matters for `read` above all: a client may need the reply, or an interim one, before it sends anything more, so waiting for input with finished bytes still in the buffer could leave both sides waiting for each other.

An alternative is to leave the loop alone and have the kernel join the pieces, with `MSG_MORE` or by corking the socket. That saves packets but not system calls, and it still needs to know which reply is the last one before a wait. Another is to keep a list of replies and send them with a vectored call, which needs bookkeeping for partial sends across several strings. Appending to the one buffer is simpler, because the session works that way already.

The buffer belongs to the thread and not to the connection, so it must not carry bytes from one turn to another. `turn` now clears it once at the start and empties it on each path that ends normally. The step limit needs its own flush: the last steps may all be `write`, and without a send before `asio::post` the next connection to run would clear those replies away. The comment above `threadBuffers` promises that each reply is sent before the next is formatted, so it has to change too.

The harder case is a socket that takes only part of the bytes. Today this is easy, because the session has only said `write`, and after `sendRest` finishes the loop simply asks again. With collected replies, the session may already have said `park`, `linger` or `close` by the time the send falls short. I don't want to rely on it giving the same answer twice, and for `park` in particular that would probably be wrong.

So `unsentRest` also records the action that comes behind its bytes. When the socket has room again, `turn` copies that action, finishes the rest with `sendRest`, and then performs the action. It has to copy first, because `sendRest` frees the record once all the bytes have gone. Keeping the action there rather than in `connection` has another advantage: the field exists only while replies wait for the socket, so an idle connection does not grow by it.

Since an action can now be carried out from two places, after a direct send and after a delayed one, I move the switch into a helper, `perform`. It returns true when the turn goes on. `read` keeps its own result, `write` means only that the session is to be asked again, and `park`, `linger` and `close` end the turn. For `close`, `self` stays set, which is how `turn` already reports that the connection is over.

Exceptions need care as well. If the second of two pipelined requests makes `next` throw, the present loop has already passed the first reply to `send`. With collection, that reply would still be in the buffer and would be lost. I therefore call `next` through a helper, `ask`, which remembers the buffer's size beforehand. If `next` throws, `ask` logs the exception, cuts off whatever the failed call appended, and answers `close`. The finished replies then go through the ordinary flush, including a wait for room if the socket is full.

The size limit keeps collection from delaying the first reply too long and from growing the shared buffer without need. I take 16 KiB, tested after each reply. The buffer can exceed that by most of one reply, since the reply that crosses the limit is included. A reply of 100 KiB on its own crosses it at once and is sent without asking the session again first, as today. `send` still gives the buffer's memory back when its capacity is above `kReadChunk`, which is 64 KiB.

Take ten requests that arrive in one read, each with a reply of 200 bytes, on a socket with room. The present loop calls `send` ten times with 200 bytes each. The new loop appends all ten, reaching 2000 bytes, then hears `read` and sends those 2000 bytes once. With twenty replies of 1000 bytes, the buffer holds 16000 bytes after the sixteenth, which is below 16384, and 17000 after the seventeenth, so that is one send. The remaining 3000 bytes go out when the session asks for input, which makes two sends in place of twenty.

A single request gains and loses nothing in calls: the session says `write`, then `read`, and the one reply is sent before the read. The difference is that the session is asked once more before the bytes leave. The session's contract says to send what was appended and then ask again, and it has no way to learn from the connection whether the send took place. It should therefore be indifferent to the delay, but it still has to be checked that `next` assumes nothing about an empty buffer.

One consequence is visible to handlers. A later pipelined request can now be handled before an earlier reply has been sent, so if that send fails, a few requests have been handled whose replies go nowhere. The observer counts a request when its reply is about to be sent, so the counts can include those requests. The limits on size and steps bound how many there are. A slow handler also holds back the finished replies before it, though a reply that waits on something elsewhere parks, and parking flushes first.

Tests should compare the full byte stream of a pipelined burst with the same replies requested one at a time, for fewer than 64 requests and for more. They should also cover a small reply followed by a request that parks, checking that the first reply arrives while the second is still parked. A peer that reads slowly should get every byte before a `Connection: close` takes effect. Finally, a handler that throws behind a good request should leave the good reply intact and then end the connection.

@@ -30,6 +30,8 @@
 constexpr std::size_t kLingerBytes = 4 << 20;
 // The most one read takes from the socket.
 constexpr std::size_t kReadChunk = 64 << 10;
+// Replies to pipelined requests are collected until they reach this size, then sent.
+constexpr std::size_t kBatchBytes = 16 << 10;
 
 // Closes after a reply while the peer may still be sending (a refused or unread request).
 // Closing a socket with unread input makes the kernel send a reset, which can destroy the
@@ -71,8 +73,8 @@
 };
 
 // One input and one output buffer per I/O thread, shared by all of its connections: a
-// read is parsed before the next one can land, and a reply is sent (or its unsent rest
-// copied) before the next one is formatted. So an idle connection holds no buffer at all.
+// read is parsed before the next one can land, and the replies a turn collects are sent (or
+// their unsent rest copied) before it ends. So an idle connection holds no buffer at all.
 struct threadBuffers {
     std::unique_ptr<char[]> in = std::make_unique_for_overwrite<char[]>(kReadChunk);
     std::string out;
@@ -132,19 +134,24 @@
 
 private:
     enum class waitFor : std::uint8_t { nothing, input, output };
-    // What the socket did not take at once of a reply, and how much of it has gone since.
+    // What the socket did not take at once of the replies collected, how much of it has gone
+    // since, and what the session asked for behind them (`write`: to be asked again).
     struct unsentRest {
         std::string bytes;
         std::size_t sent = 0;
+        sessionCore::action then = sessionCore::action::write;
     };
 
     bool notify(std::uint32_t events) override;
     void wake() override;
 
+    sessionCore::action ask(std::string& out);
+    static bool perform(std::unique_ptr<connection>& self, sessionCore::action what);
     static void turn(std::unique_ptr<connection>& self);
     static bool read(std::unique_ptr<connection>& self);
     std::optional<std::size_t> sendNow(std::string_view bytes);
-    static bool send(std::unique_ptr<connection>& self, std::string& out);
+    static bool send(std::unique_ptr<connection>& self, std::string& out,
+                     sessionCore::action then);
     static bool sendRest(std::unique_ptr<connection>& self);
     static void wait(std::unique_ptr<connection>& self, waitFor what);
     static void park(std::unique_ptr<connection>& self);
@@ -160,7 +167,7 @@
     waitFor waiting_ = waitFor::nothing;
     readinessSet& set_;
     sessionCore session_;
-    std::unique_ptr<unsentRest> unsent_;  // only while a reply waits for the socket
+    std::unique_ptr<unsentRest> unsent_;  // only while replies wait for the socket
 };
 
 void connection::run(std::unique_ptr<connection> self) {
@@ -186,33 +193,63 @@
     run(std::unique_ptr<connection>(this));
 }
 
+// Asks the session what to do now; `out` holds the replies collected and not yet sent, and
+// a new one goes behind them. If the session throws, the connection is to close, but only
+// after those replies, which were finished before: what the failed call appended is cut off.
+sessionCore::action connection::ask(std::string& out) {
+    const std::size_t finished = out.size();
+    try {
+        return session_.next(out);
+    } catch (...) {
+        reportThrown();
+        out.resize(finished);
+        return sessionCore::action::close;
+    }
+}
+
+// Does what the session asked for, once every reply before it has been sent. False when the
+// turn ends: something else took `self`, or the connection is over.
+bool connection::perform(std::unique_ptr<connection>& self, sessionCore::action what) {
+    switch (what) {
+        case sessionCore::action::read:
+            return read(self);
+        case sessionCore::action::write:
+            return true;  // sent already: the session is asked again
+        case sessionCore::action::park:
+            park(self);
+            return false;
+        case sessionCore::action::linger:
+            linger(self);
+            return false;
+        case sessionCore::action::close:
+            return false;
+    }
+    return false;
+}
+
 // Leaves `self` set when the connection is over, empty when something else took it.
 void connection::turn(std::unique_ptr<connection>& self) {
     // Pipelined requests are answered in one go up to this many, then the thread's other
     // connections get their turn.
     constexpr int kStepsPerTurn = 64;
+    // An earlier turn may have ended with the socket full: its replies go first, then what
+    // the session asked for behind them.
+    if (self->unsent_) {
+        const sessionCore::action then = self->unsent_->then;
+        if (!sendRest(self) || !perform(self, then)) return;
+    }
+    // Replies gather in `out` while the session has more to write, so that a pipelined burst
+    // costs one send and not one for each reply. Whatever else the session asks for waits
+    // until they are sent: the peer may need them before it sends anything more.
+    std::string& out = buffers().out;
+    out.clear();
     for (int steps = 0; steps < kStepsPerTurn; ++steps) {
-        if (self->unsent_) {
-            if (!sendRest(self)) return;
-            continue;
-        }
-        std::string& out = buffers().out;
-        out.clear();
-        switch (self->session_.next(out)) {
-            case sessionCore::action::read:
-                if (!read(self)) return;
-                break;
-            case sessionCore::action::write:
-                if (!send(self, out)) return;
-                break;
-            case sessionCore::action::park:
-                return park(self);
-            case sessionCore::action::linger:
-                return linger(self);
-            case sessionCore::action::close:
-                return;
-        }
-    }
+        const sessionCore::action what = self->ask(out);
+        if (what == sessionCore::action::write && out.size() < kBatchBytes) continue;
+        if (!send(self, out, what) || !perform(self, what)) return;
+    }
+    // The buffer is the thread's: nothing may stay in it for the next turn.
+    if (!send(self, out, sessionCore::action::write)) return;
     auto executor = self->set_.executor();
     asio::post(executor, [self = std::move(self)]() mutable { run(std::move(self)); });
 }
@@ -264,13 +301,17 @@
     return n;
 }
 
-// Sends `out`, or keeps what the socket does not take at once and waits for room (the set
-// then owns the connection). False when the turn ends: the wait took `self`, or sending
-// failed.
-bool connection::send(std::unique_ptr<connection>& self, std::string& out) {
+// Sends the replies collected in `out`, if any, and empties it. What the socket does not
+// take at once is kept, with `then` to be done behind it, and waits for room (the set then
+// owns the connection). False when the turn ends: the wait took `self`, or sending failed.
+bool connection::send(std::unique_ptr<connection>& self, std::string& out,
+                      sessionCore::action then) {
+    if (out.empty()) return true;
     connection& c = *self;
     std::optional<std::size_t> n = c.sendNow(out);
-    if (n && *n < out.size()) c.unsent_ = std::make_unique<unsentRest>(unsentRest{out.substr(*n)});
+    if (n && *n < out.size())
+        c.unsent_ = std::make_unique<unsentRest>(unsentRest{out.substr(*n), 0, then});
+    out.clear();
     if (out.capacity() > kReadChunk) std::string().swap(out);
     if (!n) return false;
     if (!c.unsent_) return true;
@@ -278,7 +319,8 @@
     return false;
 }
 
-// Sends on from the unsent rest of a reply once the socket has room. False when the turn
+// Sends on from the unsent rest of the replies once the socket has room, and frees it when
+// all of it has gone; what was to follow it is left to the caller. False when the turn
 // ends: the wait took `self`, or sending failed.
 bool connection::sendRest(std::unique_ptr<connection>& self) {
     connection& c = *self;
